Changing a preset's name or log interval with SSP currently means sending the settings of both channels again, because a shorter write is refused. SSP should also accept a write that ends after the log interval or after the first channel, with or without a closing separator. The channels left out keep their stored settings. Full writes work as before, and a write with a bad field still changes nothing.

The SSP handler accepts exactly `kPresetParams` parameters, which is 13, plus the case of 14 where the last one is an empty field from a closing separator. Any other size returns an empty `QStringList` and leaves `FPresets` alone. A sender that only wants to rename a preset therefore has to know all ten channel values and repeat them. A mistake in one of them either gets the write refused or silently alters a channel that nobody meant to touch. The handler also fills a default-constructed `TSimPreset`, so relaxing the size check and skipping `readChannel` for the omitted channels alone would reset those channels to defaults.

The field order already suggests where a write can stop: number, name and log interval come first, then five fields per channel. I accept 3, 8 or 13 parameters and start from a copy of the stored preset, so whatever is left out keeps its value. The alternative would be to let empty fields mean "unchanged" inside a full-length write. I decide against that, because an empty number counts as a bad field today, and a sender's formatting mistake would then pass as intent. The price of my choice is that channel two cannot be written without channel one, which seems acceptable for a form meant mainly for the name and log interval.

Take the parameters `3`, `Lab`, `60`. At present their size of 3 is not 13, so the answer has no fields and preset 3 stays as it was. With the change, preset 3 gets the name `Lab` and the log interval 60, both channels stay as stored, and the answer comes from `presetFields` as it does for a full write, so the sender also sees the channels that were kept. With `3`, `Lab`, `x` the log interval fails to parse, and the answer is still empty with the preset untouched, because only the local copy has changed by then.

The closing separator needs the same care for the short forms, so 4 parameters ending in an empty one become 3, and 9 become 8. A list of 13 whose last field is empty must not lose that field, and it does not, since 12 is not a valid length. It goes on to `readChannel` and is refused there, as now. Each channel that is sent is read into a fresh `TSimChannelSet` rather than over the stored one. That way a full write does not depend on whether `ApplyChannelFlags` resets every flag member, and its result stays what it is today.

One consequence is that a full write cut off exactly after a channel would now be accepted. The command text reaches the table without its checksum, so damaged messages are probably caught before this point. Tests should pin down the 3- and 8-parameter writes with the omitted channels unchanged, the same two with a closing separator, refusal of an in-between size such as 7 or 12, and a bad field in channel one of an 8-parameter write leaving even the name as it was.

@@ -13,9 +13,16 @@
 constexpr int kMaxDelayS = 24 * 3600;
 // The editor accepts set times up to 1000 hours.
 constexpr int kMaxSetTimeMin = 60000;
+constexpr int kHeadParams = 3;  // number, name and log interval
 constexpr int kFieldsPerChannel = 5;
-// 13 parameters: number, name and log interval, then five fields for each of the two channels.
-constexpr int kPresetParams = 3 + 2 * kFieldsPerChannel;
+// 13 parameters: the head, then five fields for each of the two channels.
+constexpr int kPresetParams = kHeadParams + 2 * kFieldsPerChannel;
+
+// True for a write that ends after the head or after a whole channel: 3, 8 or 13 parameters.
+bool isPresetLength(int count)
+{
+    return count >= kHeadParams && count <= kPresetParams && (count - kHeadParams) % kFieldsPerChannel == 0;
+}
 
 // n is 1-based and maps to FPresets[n - 1]. The field order matches what SSP parses, so a GSP
 // answer can be sent back as SSP parameters.
@@ -52,22 +59,31 @@
             return QStringList{};
         return presetFields(m, n);
     });
-    // A write is all or nothing: a preset with one bad field stays as it was.
+    // A write is all or nothing: a preset with one bad field stays as it was. It may end after the
+    // log interval or after the first channel; channels left out keep their stored settings.
     table.add(QStringLiteral("SSP"), [](TDeviceModel& m, const QStringList& p) {
         // Copied so that a trailing empty field, as from a closing separator, can be dropped: 14
-        // fields ending in an empty one become the expected 13.
+        // fields ending in an empty one become the expected 13, likewise 9 become 8 and 4 become 3.
         QStringList params = p;
-        if (params.size() == kPresetParams + 1 && params.last().isEmpty())
+        if (isPresetLength(int(params.size()) - 1) && params.last().isEmpty())
             params.removeLast();
+        const int count = int(params.size());
         int n = 0;
-        // Filled locally and copied into FPresets only after every check has passed, so a partly
-        // read channel is simply discarded.
-        TSimPreset preset;
-        if (params.size() != kPresetParams || !IntParamIn(params, 0, 1, kPresetCount, n)
-            || params.at(1).size() > kMaxNameChars || !IntParamIn(params, 2, 0, kMaxLogIntervalS, preset.iLoginterv)
-            || !readChannel(params, 3, preset.aSet[0]) || !readChannel(params, 3 + kFieldsPerChannel, preset.aSet[1]))
+        if (!isPresetLength(count) || !IntParamIn(params, 0, 1, kPresetCount, n)
+            || params.at(1).size() > kMaxNameChars)
             return QStringList{};
+        // Changed locally and copied back into FPresets only after every check has passed.
+        TSimPreset preset = m.FPresets[n - 1];
         preset.strBez = params.at(1);
+        if (!IntParamIn(params, 2, 0, kMaxLogIntervalS, preset.iLoginterv))
+            return QStringList{};
+        for (int c = 0; c < (count - kHeadParams) / kFieldsPerChannel; ++c) {
+            // A fresh set, so that a channel that is sent takes nothing from the stored one.
+            TSimChannelSet set;
+            if (!readChannel(params, kHeadParams + c * kFieldsPerChannel, set))
+                return QStringList{};
+            preset.aSet[c] = set;
+        }
         m.FPresets[n - 1] = preset;
         return presetFields(m, n);
     });
